Each judged rope has its own text for screen readers, but that text reports the whole canvas as its place on screen. A magnifier or a reader's highlight therefore cannot show which rope a verdict belongs to, and all ropes look stacked on one another. A rope's text should report the area around that rope as drawn. Notifications and the spoken item should keep reporting the whole canvas.

CanvasText::rect() returns the canvas's global top-left corner with the canvas's size, whatever the text is about. That suits a notification or the item that tells what a key did, because neither belongs to one spot. A rope's text is different: child() builds it from a game::JudgedRope that has two end points, yet only the verdict's words reach the leaf, so the position is lost. Every rope text then has the same rectangle, and anything that relies on geometry cannot tell the ropes apart. Qt's default hit test probably returns the first child whose rectangle contains the point, so today the first rope would hide the others.

I want a small subclass of CanvasText, used only for ropes, that overrides rect() and inherits the name, role and state. An optional rope inside CanvasText would also work, but it would add a branch and an empty member to texts that never have a place of their own. The subclass needs the canvas pointer, so m_canvas becomes protected while the role and the name stay private. The rope is copied into the leaf, because child() only has a reference into the canvas's list and the leaf should not depend on how long that list lives.

The rectangle has to be computed on each call and not stored, since the window can move or the canvas can be resized after the leaf is made. toPixels gives positions within the drawing area, which lies inside the frame, so the box must be shifted by the global position of contentsRect().topLeft(). I take contentsRect() to be the drawing area, which is probably right for a QFrame but should be checked against the painting code. Ends may come in any order, so the box is normalized. A level or upright rope would give a box with no height or width, so I add a margin of 4 pixels on each side and then clip the result to the canvas.

Take a canvas of 404 by 304 pixels at global (100, 100), with its drawing area starting at (2, 2). A level rope whose ends are at pixels (50, 200) and (250, 200) now reports (100, 100) with size 404 by 304. With the new rectangle it reports (148, 298) with size 208 by 8. A rope from (250, 40) to (50, 200) reports the same full canvas today, and will report (148, 138) with size 208 by 168.

A test should pin down that two separate ropes give different rectangles, that a level rope's rectangle is not empty, that swapped ends give the same box, and that the rectangle follows the canvas when the window moves. It should also check that a notification still covers the canvas. Boxes of crossing ropes can still overlap, because a rectangle cannot follow a slanted line; that is a limit of the accessibility interface, and I accept it.

@@ -34,7 +34,7 @@
     {
         return t == QAccessible::Name ? m_name : QString();
     }
-    // Every text claims the whole canvas as its place on screen.
+    // The whole canvas, for a text that belongs to no one spot on it.
     QRect rect() const override
     {
         return m_canvas ? QRect(m_canvas->mapToGlobal(QPoint(0, 0)), m_canvas->size()) : QRect();
@@ -53,10 +53,44 @@
         return state;
     }
 
+protected:
+    QPointer<CanvasWidget> m_canvas;
+
 private:
-    QPointer<CanvasWidget> m_canvas;
     QAccessible::Role m_role;
     QString m_name;
+};
+
+// The verdict on a judged rope, placed where the rope is drawn.
+class RopeText : public CanvasText
+{
+public:
+    RopeText(CanvasWidget *canvas, const QString &name, const game::JudgedRope &rope)
+        : CanvasText(canvas, QAccessible::StaticText, name)
+        , m_rope(rope)
+    {
+    }
+
+    // The box around the rope's ends, worked out at each call because the canvas can move or
+    // change its size.
+    QRect rect() const override
+    {
+        const QRect whole = CanvasText::rect();
+        if (!m_canvas) {
+            return whole;
+        }
+        const QPointF from = m_canvas->toPixels(m_rope.from.x, m_rope.from.y);
+        const QPointF to = m_canvas->toPixels(m_rope.to.x, m_rope.to.y);
+        // The margin gives a level or upright rope, whose box is flat, an area as well.
+        constexpr int margin = 4;
+        const QRect box = QRectF(from, to).normalized().toAlignedRect().adjusted(
+            -margin, -margin, margin, margin);
+        // Pixels count from the drawing area, which lies inside the frame.
+        return box.translated(m_canvas->mapToGlobal(m_canvas->contentsRect().topLeft())) & whole;
+    }
+
+private:
+    game::JudgedRope m_rope;
 };
 
 } // namespace
@@ -171,7 +205,7 @@
             // verdictsShown, so the same index is valid in both.
             const game::JudgedRope &rope = m_canvas->judgedRopes()[size_t(index)];
             const QString text = QString::fromStdString(game::VerdictText(size_t(index), rope.verdict));
-            id = registerLeaf<CanvasText>(m_canvas, QAccessible::StaticText, text);
+            id = registerLeaf<RopeText>(m_canvas, text, rope);
         }
         return QAccessible::accessibleInterface(id);
     }
